When one of the handler tests fails, its report says too little about what the handler did. A wrong event count gives two numbers and not the events. A mismatch in the subscription answers is marked with a bare index, and a missing tick or bar file is reported with the expected path alone. A failing test should show the events the host holds when it ends, name the callback behind a wrong subscription answer, and show what was written when a recording file is missing. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

These tests drive the handler's callbacks and then compare what the host recorded, so a failure is useful only if its report says what was recorded. At present it mostly does not. The subscription test is a good example: it asserts that events.size() equals std::size(expected), and gtest can print only the two sizes for that. If the handler dropped one answer, the report would say 5 against 6, and I would have to add a print statement or use a debugger to learn which one is missing.

The loop after that assertion has a smaller form of the same problem. It uses SCOPED_TRACE(i), so a wrong n in the second event is marked with the number 1. To interpret that, I have to count rows in the expected table and then match the row to a call made earlier in the test. Index and call number differ, because the first call brings no instrument record and gives no event.

The file checks at the end of the unterminated-field test print only the path they looked for. The path is the point of the check, since it shows which length of the instrument was used: 81 characters for the tick file and 80 for the bar file. If the bar file were named with 81 characters, the report would give the expected 80-character path and say nothing about the file that is there. That cause would look the same as a bar file that was never written.

For the events I want one function that turns a vector of RecordedEvent into text, and one place that prints it. Listing writes the count and then one line per event with its index, code, n, a, b, text and record size. The fixture's TearDown prints that list when HasFailure() is true. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so it covers the size checks that end a test early. The alternative is to stream the list into each assertion, but that repeats the same suffix in many tests, and the next test would easily be written without it.

A PrintTo overload for RecordedEvent is the other obvious candidate, but it does not fit here. These assertions compare sizes and single fields, so gtest never gets an event to print. The overload would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, and then another test file with its own overload could clash with it.

Two details of the list matter. The values a and b stay in decimal, because gtest prints a TorvaArg that way, so a pointer from a failed comparison can be found in the list by its digits. The text goes through ::testing::PrintToString, because the library's messages are GBK, and raw GBK bytes would come out garbled on a UTF-8 terminal. The quotes it adds also make an empty text visible. For a host-owned record I print only the size, since a dump of a packed record would bury the other lines.

TearDown sees only what the host still holds, so events removed by an earlier host_.Clear() are not in its list. That matters for the message about the unreadable tick time, because the test clears the host right after that check. I therefore stream the list into that one assertion, where the events still exist. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the subscription answers I give each row of the expected table the name of its callback and whether the answer was accepted or refused. With a wrong n in the second event, the trace reads "event 1: OnRspSubMarketData accepted" where it now reads 1. I keep the index because Listing numbers its lines in the same way, so the trace leads straight to the matching line. The expected codes, counts, texts and arguments stay as they are.

For the recording files, FilesBelow lists everything below the data directory, and both existence checks stream it after the expected path. In the case of the 81-character bar file, the report then shows the expected path first and the real one in the list, so the wrong length is easy to see. I include directories, since the instrument also names a directory in the tick path. The walk uses the error_code overloads and stops at the first error, because a diagnostic should not throw and hide the failure it is meant to explain.

None of this changes a condition, so a handler that passes today still passes, and a passing test prints nothing extra. I see no need for a test of the helpers, because they run only after a check has failed. What should be checked by hand is the output itself: breaking one expected n and one file name temporarily shows the trace, the event list and the file list together. The new standard headers are <iostream> for the output in TearDown and <system_error> for the error code.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/messages.h"
 // Upward include: the session fakes (a vendor seam, a host, a session record) are the
@@ -19,6 +21,31 @@
 // Turns a record's address into the integer form an event carries, so a test can check that the
 // host was given this very record and not a copy of it.
 TorvaArg Arg(const void* p) { return reinterpret_cast<TorvaArg>(p); }
+
+// The events as text for a failure report, one line each. `a` and `b` are in decimal, as gtest
+// prints a TorvaArg, so a pointer from a failed comparison can be found here. The texts are
+// escaped, since the library's messages are GBK.
+std::string Listing(const std::vector<RecordedEvent>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RecordedEvent& e = events[i];
+    out += "  [" + std::to_string(i) + "] code=" + std::to_string(e.code) +
+           " n=" + std::to_string(e.n) + " a=" + std::to_string(e.a) +
+           " b=" + std::to_string(e.b) + " text=" + ::testing::PrintToString(e.text) +
+           " record=" + std::to_string(e.record.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// Every file and directory below `dir` for a failure report, one path per line. Stops at the
+// first error instead of throwing, so that it cannot hide the failure it explains.
+std::string FilesBelow(const std::string& dir) {
+  std::string out = "found below " + dir + ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) out += "  " + it->path().string() + "\n";
+  return out;
+}
 
 // Calls the handler's callbacks straight from the test's own thread. The inherited fixture
 // supplies the session and the fake host and vendor; a test then reads its results from the
@@ -26,6 +53,14 @@
 class CustomMdSpiTest : public SessionTest {
  protected:
   CustomMdSpiTest() : spi_(session_) {}
+
+  // After a failure, shows what the host holds; events a test cleared before are not in it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "host at the end of the test: " << Listing(host_.events()) << std::flush;
+    }
+    SessionTest::TearDown();
+  }
 
   // Sets the same format on both sides, since the fake host and the handler each hold their own.
   // The assertion ends only this helper, not the calling test: a fatal gtest failure just returns
@@ -247,25 +282,26 @@
   spi_.OnRspUnSubForQuoteRsp(nullptr, nullptr, 4, true);
 
   struct Expected {
+    const char* call;  // the callback behind the event, for the failure report
     int32_t code;
     uint32_t n;
     std::string text;  // empty: `a` is checked as a value
     TorvaArg a, b;
   };
   const Expected expected[] = {
-      {kEventSubscribed, 0, "CTP:instrument not found", 0, 16},
-      {kEventSubscribed, 1, "rb2510", 0, Arg(&rb)},
-      {kEventUnsubscribed, 1, "rb2510", 0, Arg(&rb)},
-      {kEventQuoteSubscribed, 1, "", 1, Arg(&rb)},
-      {kEventQuoteSubscribed, 1, "CTP:instrument not found", 0, 16},
-      {kEventUnsubscribed, 1, "", 1, Arg(&rb)},
+      {"OnRspSubMarketData refused", kEventSubscribed, 0, "CTP:instrument not found", 0, 16},
+      {"OnRspSubMarketData accepted", kEventSubscribed, 1, "rb2510", 0, Arg(&rb)},
+      {"OnRspUnSubMarketData accepted", kEventUnsubscribed, 1, "rb2510", 0, Arg(&rb)},
+      {"OnRspSubForQuoteRsp accepted", kEventQuoteSubscribed, 1, "", 1, Arg(&rb)},
+      {"OnRspSubForQuoteRsp refused", kEventQuoteSubscribed, 1, "CTP:instrument not found", 0, 16},
+      {"OnRspUnSubForQuoteRsp accepted", kEventUnsubscribed, 1, "", 1, Arg(&rb)},
   };
   const std::vector<RecordedEvent> events = host_.events();
   // Eight calls give six events, because the first and the last call bring no instrument record
   // and are dropped.
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].call);
     EXPECT_EQ(events[i].code, expected[i].code);
     EXPECT_EQ(events[i].n, expected[i].n);
     // A successful quote answer carries a number where the other events carry a text, so just one
@@ -361,7 +397,8 @@
   EXPECT_TRUE(host_.HasMessage(
       std::string(msg::kBarTickTimeInvalidPrefix) + instrument + msg::kBarTickTimeInvalidDaySep +
       std::string(sizeof(bad_time.TradingDay), '9') + msg::kBarTickTimeInvalidTimeSep +
-      std::string(sizeof(bad_time.UpdateTime), 'T')));
+      std::string(sizeof(bad_time.UpdateTime), 'T')))
+      << Listing(host_.events());  // shown here, as the Clear below drops them
   // Drops the events of the bad tick, so the checks below see just the two good ticks and the
   // three callbacks after them.
   host_.Clear();
@@ -404,9 +441,9 @@
       dir_.path() + "/TickBinary/" + instrument + "/" + instrument + "_20260105.tick";
   // Existence is enough here, as the path itself shows which length was used: 81 characters for
   // the tick file, 80 for the bar file.
-  EXPECT_TRUE(std::filesystem::exists(tick_file)) << tick_file;
+  EXPECT_TRUE(std::filesystem::exists(tick_file)) << tick_file << "\n" << FilesBelow(dir_.path());
   const std::string bar_file = dir_.path() + "/KLineBinary/sec5/" + cut + "_20260105.sec5";
-  EXPECT_TRUE(std::filesystem::exists(bar_file)) << bar_file;
+  EXPECT_TRUE(std::filesystem::exists(bar_file)) << bar_file << "\n" << FilesBelow(dir_.path());
 }
 
 }  // namespace
